Marking a task occurrence done with Ustaw can leave the mark and the client's process out of step. When setting the process state fails, the mark is already stored, so repeating the call returns S_OK and the process never moves. A true value other than VARIANT_TRUE stores the mark but skips the process. A task whose process is kNoneId still attempts the step if an old state and period shift remain. A failed call should leave the mark as it was, so that it can be repeated. Services should hear of the mark only after the process step has succeeded.

Ustaw does two things when an occurrence becomes done: it stores the mark, and it sets the state of the client's process that the task names. At present the mark comes first, then the call to RefreshAllServices, and the process step last. The comment above that step says it openly: the mark is already written and announced, and nothing takes it back if the process step fails.

That order would be tolerable if the call could be repeated, but it cannot. Near the top, Ustaw compares the present mark with the requested one and returns S_OK when they are equal. After a failed process step the stored mark is already true, so the second attempt stops there. The early return is right in itself, because an unchanged mark must not move the process again. It is the order of the writes that turns it into a trap.

Take client 5, March 2024, and a task that names process 4, state 9 and shift 0, and suppose the process step answers E_ACCESSDENIED. Today the first call stores the mark, notifies the services and returns the failure. A second call, made once the cause is gone, finds VARIANT_TRUE and returns S_OK, yet the process was never touched. The user has to clear the mark and set it again to get the move.

With the process step moved ahead of the mark, the first call fails with the same code, but no mark is stored and no notification about it goes out. The second call finds VARIANT_FALSE, sets the process state, stores the mark and then notifies. The failure still travels through com::check with the interface and its IID, so the caller keeps the error information it gets now.

I considered keeping the order and deleting the mark again when the process step fails. That needs another write at the moment when something has just gone wrong, and a lost connection would defeat it. The services would also hear of a mark that is withdrawn a moment later. A transaction around both steps is the other candidate, but CCoAtrybutStan does its own writing and may open a transaction itself, which would have to be checked first. Reordering needs neither.

The new order has a failure window of its own: the process step succeeds and the statement for the mark then fails. In that case the process has its new state while the occurrence is still open, and the caller gets an error. Repeating the call sets the same state for the same period and then stores the mark. I expect the second setting to be harmless, since it names the same target state, though CCoAtrybutStan's handling of an unchanged state still has to be checked. The important difference is that a repeat now reaches both steps.

The query for IFlgInstance belongs to the same problem. ComPtr::as raises when the interface is missing, and today it is called after the mark has been written. Such a failure would also leave a stored mark behind an error, with no notification on the repeat. I obtain the instance before the process step, but after the check for an unchanged mark, so a call that changes nothing needs no more from the host than it does now.

The second cause is the comparison of raw VARIANT_BOOL values. VARIANT_TRUE is -1, and a caller that converts a C++ bool may well pass 1. With 1 the present code takes the branch that stores the mark, because only VARIANT_FALSE clears it. Then it returns S_OK before the process step, because 1 is not VARIANT_TRUE. On the next call it compares -1 with 1, sees a change, and writes and notifies again.

I therefore derive one bool, done, from zrealizowane and use it for the comparison, for the process step and for the choice of statement. A value of 1 then behaves exactly like VARIANT_TRUE: the first call moves the process and stores the mark, and the second ends at the comparison. VARIANT_TRUE and VARIANT_FALSE themselves compare as they did before.

The third cause is the meaning of kNoneId. OnValidate treats an empty process and kNoneId alike as a task that moves no process, and skips the checks of state and period for both. Ustaw only tests whether the three fields hold a number. A task with process kNoneId and a leftover state 9 and shift 0 therefore goes on to CCoAtrybutStan with a process that does not exist, which probably fails. Once the process step comes first, that failure would even prevent such a task from being marked done, so it has to be settled together with the reordering.

I put that reading into a small helper that answers an empty optional when the task moves no process. Blanking the leftover fields during validation would be another way, but it would change what is saved and would not help tasks stored already. A comment in OnValidate now points to the helper, so that the two places that interpret the process field are not changed apart from each other.

Some conditions stay as they are. The process is still left alone when the mark is being cleared and when idKh is kNoneId, and a task that lacks the process, the state or the shift still just gets its mark. Today the last line passes on the success code of the process step, so I keep that code in a local variable and return it at the end. Where there is no process step, that variable is S_OK.

The comment on the client-side cursor also has to change, because it justifies the cursor by a process step at the end, after the writes. The fields are now read before those writes, but still after Podaj has run its own query, so I keep the cursor and correct the reason. The summary at the top of the source describes the old order as well and needs the new one.

Tests should pin down the failing case first: with a process step that is refused, Ustaw returns the failure, Podaj still answers VARIANT_FALSE and no IZadanieStan refresh is recorded. When the obstacle is removed, the same call must set the state, store the mark and send one refresh. Further cases are the value 1 passed twice, which should move the process once and notify of the mark once, and a task with kNoneId and a leftover state, which should be marked without any change of a process.

@@ -3,8 +3,10 @@
  * month. CCoZadanie fills a new task with defaults, offers UncheckAllClients and CheckClient for
  * ticking clients, and in OnValidate collects input errors before it drops the unticked links.
  * CCoZadanieStan needs Init first; then Podaj reads and Ustaw changes a mark in one table keyed by
- * task, client, year and month. Ustaw asks Podaj for the present mark, writes only a change,
- * notifies the services, and may then set the state of the client's process that the task names.
+ * task, client, year and month. Ustaw asks Podaj for the present mark and acts only on a change.
+ * An occurrence that becomes done first sets the state of the client's process that the task
+ * names. The mark is written, and the services are notified, only after that has worked, so a
+ * failed call leaves the mark as it was and can be repeated.
  */
 #include "plugins/clients/tasks/taskrecord.h"
 
@@ -37,6 +39,39 @@
 bool isUnchecked(const Variant& mark)
 {
     return mark.vt() == VT_BOOL && mark.get<VT_BOOL>() == VARIANT_FALSE;
+}
+
+// What a task asks of the client's process when one of its occurrences becomes done.
+struct ProcessMove {
+    long process;
+    long state;
+    long shift;
+};
+
+// Empty for a task that moves no process. kNoneId counts as no process, just as in OnValidate,
+// which then leaves the state and the period shift unchecked: both may still hold the values of an
+// earlier choice and do not make a move by themselves.
+std::optional<ProcessMove> processMove(ado::Fields& task)
+{
+    const auto process = wholeNumber(task["qzd_IdAtrybut"].value());
+    const auto state = wholeNumber(task["qzd_IdAtrStan"].value());
+    const auto shift = wholeNumber(task["qzd_AtrZaOkres"].value());
+    if (!process || *process == kNoneId || !state || !shift)
+        return std::nullopt;
+    return ProcessMove{long(*process), long(*state), long(*shift)};
+}
+
+// Sets the state of the client's process for the period that the move names relative to the month.
+// A failure is thrown with the error information of the process state object; the result is
+// therefore always a success code.
+HRESULT moveProcess(IFlgDataFactory* factory, const ProcessMove& move, long year, long month, long clientId)
+{
+    auto processState = com::makeObject<CCoAtrybutStan>();
+    com::check(processState->Init(factory));
+    const HRESULT hr = processState->Ustaw(year, month, clientId, move.process, move.state, move.shift);
+    if (FAILED(hr))
+        com::check(hr, static_cast<IAtrybutStan*>(processState.get()), IAtrybutStan::iid);
+    return hr;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
                  *type == ttMonthly ? "Proszę wybrać dzień miesiąca." : "Proszę podać datę wykonania.", E_FAIL);
 
     // An empty process or kNoneId means that the task moves no process, and the checks are
-    // skipped. kAnyId means that the choice is still open, which is an error.
+    // skipped. A state and a period left from an earlier choice stay in the row then, and
+    // processMove ignores them. kAnyId means that the choice is still open, which is an error.
     if (const auto process = wholeNumber(task["qzd_IdAtrybut"].value())) {
         if (*process == kAnyId) {
             AddError(kTaskPageClients, kTaskProcessControl, "Proszę wybrać atrybut.", E_FAIL);
@@ -237,8 +273,8 @@
     return com::guarded([&]() -> HRESULT {
         const auto connection = interfaces::RequireOfficeConnection(m_pDataFactory.get());
         auto task = ado::Recordset::create();
-        // The client-side static cursor keeps the task's fields readable for the process step at
-        // the end, after the writes on the same connection.
+        // The client-side static cursor keeps the task's fields readable for the process step
+        // below, after Podaj has run its own query on the same connection.
         task->setCursorLocation(ado::adUseClient);
         task->open(*flg::boundCommand(connection,
                                       "SELECT qzd_Typ, qzd_IdAtrybut, qzd_IdAtrStan, qzd_AtrZaOkres FROM qzd__Zadanie "
@@ -254,17 +290,36 @@
         VARIANT_BOOL current = VARIANT_FALSE;
         if (const HRESULT hr = Podaj(idZad, idKh, rok, miesiac, &current); FAILED(hr))
             return hr;
+        // Any value other than VARIANT_FALSE asks for done, also the 1 that a converted C++ bool
+        // gives. Podaj answers VARIANT_TRUE, which is -1, so comparing the raw values would take
+        // that 1 for a change every time.
+        const bool done = zrealizowane != VARIANT_FALSE;
         // An unchanged mark ends here, so it causes no write, no notification and no second change
         // of the process.
-        if (current == zrealizowane)
+        if (done == (current != VARIANT_FALSE))
             return S_OK;
+
+        // Asked for before anything is written, because a host without the interface raises here.
+        const auto instance = m_pDataFactory.as<IFlgInstance>();
+
+        // The process goes before the mark. If it fails, the exception leaves the occurrence open,
+        // and the same call can be made again. With the mark written first, the repeated call would
+        // end at the comparison above and the process would never be moved. If the mark fails after
+        // the process, a repeated call sets the same state once more and then writes the mark.
+        // Only marking done for a real client reaches the process, and only if the task names
+        // process, state and period shift.
+        HRESULT result = S_OK;
+        if (done && idKh != kNoneId) {
+            if (const auto move = processMove(task->fields()))
+                result = moveProcess(m_pDataFactory.get(), *move, rok, miesiac, idKh);
+        }
 
         // The order of the key matches the placeholders of both statements. Clearing deletes the
         // row, after which Podaj answers false; setting inserts it or turns an existing row to
         // true.
         const std::vector<Variant> key{Variant(std::int32_t(idZad)), Variant(std::int32_t(idKh)),
                                        Variant(std::int32_t(rok)), Variant(std::int32_t(miesiac))};
-        if (zrealizowane == VARIANT_FALSE)
+        if (!done)
             flg::boundCommand(connection,
                               "DELETE FROM qzd_ZadanieStan WHERE qzs_IdZadanie = ? AND qzs_IdKontrahent = ? "
                               "AND qzs_Rok = ? AND qzs_Miesiac = ?",
@@ -279,30 +334,14 @@
                               key)
                 ->execute();
 
-        const auto instance = m_pDataFactory.as<IFlgInstance>();
         // Client in the upper 32 bits, task in the lower: client 5 and task 7 give 5 * 4294967296
         // + 7 = 21474836487. Going through uint32 stops a negative task id from spreading its sign
         // over the client half.
         const auto occurrence = std::int64_t((std::uint64_t(std::uint32_t(idKh)) << 32) | std::uint32_t(idZad));
         instance->RefreshAllServices(IZadanieStan::iid, 2, Variant(occurrence));
 
-        // Only marking done for a real client reaches the process, and only if the task names
-        // process, state and period shift. The mark is already written and announced by now, and
-        // nothing below takes it back if the process step fails.
-        if (zrealizowane != VARIANT_TRUE || idKh == kNoneId)
-            return S_OK;
-        auto& f = task->fields();
-        const auto process = wholeNumber(f["qzd_IdAtrybut"].value());
-        const auto state = wholeNumber(f["qzd_IdAtrStan"].value());
-        const auto shift = wholeNumber(f["qzd_AtrZaOkres"].value());
-        if (!process || !state || !shift)
-            return S_OK;
-        auto processState = com::makeObject<CCoAtrybutStan>();
-        com::check(processState->Init(m_pDataFactory.get()));
-        const HRESULT hr = processState->Ustaw(rok, miesiac, idKh, *process, *state, *shift);
-        if (FAILED(hr))
-            com::check(hr, static_cast<IAtrybutStan*>(processState.get()), IAtrybutStan::iid);
-        return hr;
+        // The success code of the process step, or S_OK when there was none.
+        return result;
     });
 }
 
